The lookups for default account intervals can answer by the older BAS chart, and the program can tell whether a balance sheet still stands on that chart's intervals. These tests call the lookups without naming a chart, and they do not ask the second question. A mistake in either would leave a group's accounts on the wrong rows unnoticed. Cover the older chart's lookup for the cash row, and cover which balance sheet rows count as still standing on older intervals. Also check that applying the defaults, directly or through the action, ends that state.

The lookup test calls `DefaultIncomeIntervals(guid, set0)` or `DefaultBalanceIntervals(guid, set0)`. Both functions take a third argument, `olderBas`, which defaults to false, so that test only reaches the current BAS chart for set 0. The older chart's values matter only for set 0, because set 1 belongs to the Norwegian chart. The same header declares `StandsOnOlderBasIntervals`, which answers whether a layout still holds the older chart's defaults where the current chart's differ. That answer deserves checks beside the operation that changes it.

The older chart does get some indirect cover. In the test around the `machines` row, `ApplyDefaultIntervals` is followed by a comparison of set 0 on the cash row with `cashSet0`, and of set 1 with `1900-1959`. That shows what applying gives for a particular group. It does not call the lookup with the older chart named, and it does not say what happens to a layout whose companies later change chart. The last point is the practical one, because such a layout places accounts by ranges that no longer fit.

I start with a direct test of the lookup. For `kCash` in set 0 the older chart should give `1000-1001` and the current chart `1900-1999`. With `olderBas` true but set 1 asked for, the answer should still be `1900-1959`, the value that the comment on the constant records. An unknown GUID should give an empty list for the older chart too. These four answers separate the chart argument from the set argument, so a mix-up between them shows at once.

For the two set 0 answers I read the text back from a row instead of comparing the raw list. A row stores the canonical form of its intervals and drops blank texts, and the known values are those that rows hold after the defaults are applied. Comparing the raw lookup would also pin the spelling inside the table, which is not what I want to protect here. The set 1 answer is an exact single line already, so I compare it directly.

The recognition question gets a table of cases on one cash row and one row whose GUID is in no table. With `1000-1001` in set 0 of the cash row the answer is true, and with `1900-1999` it is false. The single account `1000` is only part of the older default, so it must give false, because the rule asks for exactly that default. A test that used only the first two values would also accept an implementation that looks for any overlap.

Three more cases mark the limits of the rule. A cash row without intervals holds neither default, so it gives false. The text `1000-1001` in set 1 gives false, since the question concerns set 0 alone. The same text in set 0 of the unknown row, with cash on `1900-1999`, also gives false, because that row has no default to compare with. After each question I compare the cash row's set 0 with what it held before, since asking should not change the layout.

I give the group in that table one company on the current BAS chart. This is the situation in which the question is useful: the companies have moved on and the intervals may not have. I do not add a case for a group that is still entirely on the older chart. The declaration speaks of rows and not of companies, so the answer there is probably true as well, but that situation calls for no action from the user and I prefer to leave it out.

A second test follows the state from start to end. The parent company begins on the older chart, the defaults are applied, and the cash row then holds `1000-1001` in set 0. Setting `ChartOfAccounts` to the current chart leaves that text in place. I then give the machines row an interval of its own, `1930`, so that the cash row alone is certain to hold an older default, and the answer must still be true. That pins the rule that one row is enough.

Applying the defaults again should turn the cash row to `1900-1999` and the answer to false. I also place the companies at that point and check account 1930 with its balance of 500. It must stand on the cash row, and the machines row must show `-`. The interval texts alone would not show that the change reaches the accounts, which is the effect a user sees in the statement. Placement happens once, after both applications, so the check concerns the final intervals only.

The action needs its own check, because it finds the layout through the current group. Before the call `SetDefaultAccountIntervals(false, true)` I put `1000-1001` into set 0 of the cash row and ask the question, which should be true. After the call the answer should be false and set 0 should read `1900-1999`. The present lines after that call compare only set 1 of the cash row, `1900-1959`, so an action that skipped set 0 would pass them. The existing comparisons of both rows stay as they are.

The machines GUID is written out inside one test today. The new test needs the same row, so I move the GUID up to the other constants as `kMachines` and use it in both places. Its comment says that set 0 takes 1930 in the older BAS, which is why this row is the natural partner of the cash row. The value passed to `AddTextRow` is the same string as before, so the existing test does not change its meaning.

I considered adding an older-chart column to the existing lookup table. Every row there would then need a value for it, most of them false, and the raw comparison would apply to the older texts as well. A separate short test is easier to read and leaves the present cases alone. I also keep the recognition cases to the balance sheet, because the older income texts are not established by these checks and would have to be confirmed first. The opening comment gains a few lines about the new question, so that it still describes what is tested.

@@ -5,6 +5,9 @@
  * group. Each row has two interval sets, and a company's chart decides which of them places its
  * accounts. Most cases therefore check both the interval texts and the row an account ends up on.
  * Applying either changes the whole layout or leaves it as it was.
+ * A layout can still hold the older BAS chart's intervals after its companies have moved to the
+ * current chart. StandsOnOlderBasIntervals tells, and is tested on rows set by hand and on rows
+ * that were given their defaults.
  */
 #include "common/TestSupport.h"
 #include "PlacementTestSupport.h"
@@ -19,6 +22,7 @@
 const QString kCash = QStringLiteral("{8A33B1A1-8A28-4D52-A30B-B5D8DDA2CFC4}");    // set 1: 1900-1959
 const QString kGoodwill = QStringLiteral("{57F81F85-5717-4AAD-AB6B-B324302D8FFD}"); // set 1: 1000-1019
 const QString kShare = QStringLiteral("{CA26F4BB-E753-4926-988D-CE8F6CE4FA19}");    // set 1: 2000-2009
+const QString kMachines = QStringLiteral("SUM{9D82F1D2-2B4F-404E-BBC4-D4360996EE74}"); // set 0 takes 1930 in the older BAS
 const QString kParent = QStringLiteral("556677-8899");
 
 // Makes the current group for the duration of a test.
@@ -78,6 +82,23 @@
         QFETCH(QString, guid);
         QFETCH(bool, set0);
         QTEST(income ? DefaultIncomeIntervals(guid, set0) : DefaultBalanceIntervals(guid, set0), "expected");
+    }
+
+    // The older chart has its own defaults for set 0; set 1 is the Norwegian chart either way.
+    void lookupByTheOlderChart()
+    {
+        PlacementRoot root;
+        TestLayout layout(&root, kLayoutBalance);
+        TRMRow* cash = layout.AddTextRow(kCash, {}, 2);
+        // Read back from a row, which keeps the canonical form of the texts.
+        QStringList texts = DefaultBalanceIntervals(kCash, true, true);
+        cash->SetAccountIntervals(0, texts);
+        QCOMPARE(Intervals(cash, 0), QStringList({"1000-1001"}));
+        texts = DefaultBalanceIntervals(kCash, true, false);
+        cash->SetAccountIntervals(0, texts);
+        QCOMPARE(Intervals(cash, 0), QStringList({"1900-1999"}));
+        QCOMPARE(DefaultBalanceIntervals(kCash, false, true), QStringList({"1900-1959"}));
+        QCOMPARE(DefaultBalanceIntervals("{00000000-0000-0000-0000-000000000000}", true, true), QStringList());
     }
 
     // The standard layouts take every default without a conflict, hidden rows included.
@@ -199,7 +220,7 @@
         companies.Add(subsidiary, {{1930, 7}})->ChartOfAccounts = uint8_t(charts[1]);
         TestLayout layout(&root, kLayoutBalance);
         TRMRow* cash = layout.AddTextRow(kCash, {}, 2);
-        TRMRow* machines = layout.AddTextRow(QStringLiteral("SUM{9D82F1D2-2B4F-404E-BBC4-D4360996EE74}"), {}, 2);
+        TRMRow* machines = layout.AddTextRow(kMachines, {}, 2);
         QVERIFY(ApplyDefaultIntervals(layout, false));
         QCOMPARE(Intervals(cash, 0), QStringList{cashSet0});
         QCOMPARE(Intervals(cash, 1), QStringList{"1900-1959"});
@@ -207,6 +228,64 @@
         QCOMPARE(Placed(row == "cash" ? cash : machines, 1930, subsidiary), QString("7"));
         // The account may be on one row only; "-" means that the row has no amount for it.
         QCOMPARE(Placed(row == "cash" ? machines : cash, 1930, subsidiary), QString("-"));
+    }
+
+    // Only a row with exactly the older chart's default in set 0 counts as standing on it.
+    void olderIntervalsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("cashSet0");
+        QTest::addColumn<QString>("cashSet1");
+        QTest::addColumn<QString>("unknownSet0");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("older default") << "1000-1001" << "" << "" << true;
+        QTest::newRow("current default") << "1900-1999" << "" << "" << false;
+        QTest::newRow("part of the older default") << "1000" << "" << "" << false;
+        QTest::newRow("no intervals") << "" << "" << "" << false;
+        QTest::newRow("older default in set 1") << "" << "1000-1001" << "" << false;
+        QTest::newRow("on a row not in the table") << "1900-1999" << "" << "1000-1001" << false;
+    }
+    void olderIntervalsAreRecognised()
+    {
+        QFETCH(QString, cashSet0);
+        QFETCH(QString, cashSet1);
+        QFETCH(QString, unknownSet0);
+        PlacementRoot root;
+        Companies companies(root);
+        companies.Add(kParent, {{1930, 500}})->ChartOfAccounts = uint8_t(kChartBas);
+        TestLayout layout(&root, kLayoutBalance);
+        TRMRow* cash = layout.AddTextRow(kCash, cashSet1, 2);
+        TestLayout::SetIntervals(cash, cashSet0, 0);
+        TRMRow* unknown = layout.AddTextRow("{22222222-0000-0000-0000-000000000000}", {}, 2);
+        TestLayout::SetIntervals(unknown, unknownSet0, 0);
+        const QStringList before = Intervals(cash, 0);
+        QTEST(StandsOnOlderBasIntervals(layout, false), "expected");
+        // Asking changes nothing.
+        QCOMPARE(Intervals(cash, 0), before);
+    }
+
+    // Companies that move to the current chart leave the older intervals behind in the layout,
+    // until the defaults are applied again.
+    void olderIntervalsLastUntilDefaultsAreApplied()
+    {
+        PlacementRoot root;
+        Companies companies(root);
+        TJuridicalPerson* parent = companies.Add(kParent, {{1930, 500}});
+        parent->ChartOfAccounts = uint8_t(kChartOlderBas);
+        TestLayout layout(&root, kLayoutBalance);
+        TRMRow* cash = layout.AddTextRow(kCash, {}, 2);
+        TRMRow* machines = layout.AddTextRow(kMachines, {}, 2);
+        QVERIFY(ApplyDefaultIntervals(layout, false));
+        parent->ChartOfAccounts = uint8_t(kChartBas);
+        QCOMPARE(Intervals(cash, 0), QStringList({"1000-1001"}));
+        // One row is enough: machines gets an interval of its own, cash keeps the older default.
+        TestLayout::SetIntervals(machines, "1930", 0);
+        QVERIFY(StandsOnOlderBasIntervals(layout, false));
+        QVERIFY(ApplyDefaultIntervals(layout, false));
+        QCOMPARE(Intervals(cash, 0), QStringList({"1900-1999"}));
+        QVERIFY(!StandsOnOlderBasIntervals(layout, false));
+        layout.PlaceAllCompanies();
+        QCOMPARE(Placed(cash, 1930, kParent), QString("500"));
+        QCOMPARE(Placed(machines, 1930, kParent), QString("-"));
     }
 
     // A default that collides with a row that keeps its intervals is reported and nothing is
@@ -269,7 +348,12 @@
         QVERIFY(SetDefaultAccountIntervals(false, false));
         QCOMPARE(Intervals(cash, 1), QStringList({"1930"}));
         QCOMPARE(Intervals(sales, 1), QStringList({"3010"}));
+        // The action also takes the balance sheet off the older chart's intervals.
+        TestLayout::SetIntervals(cash, "1000-1001", 0);
+        QVERIFY(StandsOnOlderBasIntervals(balance, false));
         QVERIFY(SetDefaultAccountIntervals(false, true));
+        QVERIFY(!StandsOnOlderBasIntervals(balance, false));
+        QCOMPARE(Intervals(cash, 0), QStringList({"1900-1999"}));
         QCOMPARE(Intervals(cash, 1), QStringList({"1900-1959"}));
         // The income layout keeps its 3010 when only the balance sheet is chosen.
         QCOMPARE(Intervals(sales, 1), QStringList({"3010"}));
